When the host sends a route with no points to clear a map, the room still remembers an empty route for that map and repeats it in every later presence message. Clearing should make the room forget that map's route, whether the host is connected here or to another instance.

A route is kept in the room's `routes` map, keyed by map name, at two points: when a local member sends a message of kind "route", and when a route arrives from another instance. Both assign the message to its map's slot without looking at `points`. A route with an empty `points` array is the natural way for a host to wipe a drawing, but it is stored like any other. The entry then stays until a new route for that map overwrites it, and the presence message is probably built from `routes`, so members would keep being told about a route with nothing to draw.

Take a host who draws two points on "customs" and then sends the same map with `points` set to `[]`. Under the present lines, `routes` ends with a "customs" entry whose `points` is empty. With the change, `routes` has no "customs" entry at all, and routes for other maps are untouched. If the host sends `[]` for a map that never had a route, the present lines create an entry; the new ones erase a key that is absent, which does nothing.

I put the decision in one `Room` method, `store_route`, which both sites call. Repeating the check inline would let the two sites drift apart, and then instances could disagree about which maps have a route. Filtering empty routes while presence is serialized would hide them, but the dead entries would remain in the room. Refusing an empty route as invalid is worse, because members who already see the drawing need that message to remove it. I therefore leave the message itself alone and change only what the room remembers.

The method clears a map only when `points` is present, is an array and is empty. A relayed route with `points` missing or of another type is still stored as it is today. Both callers must hold the room's mutex, which I still have to check at each site. A test should draw on two maps, clear one, and expect the next presence to list only the other; a second test should do the same with the routes arriving through the relay.

@@ -305,6 +305,16 @@
     // Serializes once into a shared buffer that every member's send receives.
     void broadcast(std::string message) {
         broadcast(std::make_shared<const std::string>(std::move(message)));
+    }
+
+    // Remembers the host's route for `map`. A route without points clears the map: its entry is
+    // forgotten, so presence lists no empty routes.
+    void store_route(const std::string& map, const json::object& message) {
+        const auto* points = message.if_contains("points");
+        if (points && points->is_array() && points->as_array().empty())
+            routes.erase(map);
+        else
+            routes[map] = message;
     }
 
     // Counts local and remote members, so the members_per_room limit holds across all instances.
@@ -587,7 +597,7 @@
         out["sent_at"] = now_();
     const auto text = std::make_shared<const std::string>(json::serialize(out));
     if (kind == "route")
-        room->routes[std::string(out["map"].as_string())] = out;
+        room->store_route(std::string(out["map"].as_string()), out);
     else if (kind == "progress")
         sender.progress = *text;
     else if (kind == "needs")
@@ -732,10 +742,10 @@
         const auto* member_id = relayed_message.if_contains("member_id");
         if (!type || !type->is_string() || !member_id || !member_id->is_string())
             return;
-        // A relayed route replaces the stored one for its map, as a local route does.
+        // A relayed route replaces or clears the stored one for its map, as a local route does.
         if (const auto* map = relayed_message.if_contains("map");
             *type == "route" && map && map->is_string())
-            room->routes[std::string(map->as_string())] = relayed_message;
+            room->store_route(std::string(map->as_string()), relayed_message);
         // Keeps the sender's latest texts for later joiners; a sender not yet known from a
         // "members" event is not recorded, but the message is still broadcast.
         for (auto& [instance, others] : room->remote)
